When the user's language is Russian but project1_ru.qm cannot be loaded, the program falls back to English without a word. Nobody can tell a missing file from a damaged one, or learn where the program looked. We want a message on stderr that names each path tried and what was wrong there, without repeating it when the same failure recurs straight away. The English fallback itself must stay.

LoadRussian asks the translator to load kFileName from each folder that TranslationFolders gives, returns true on the first success, and otherwise returns false. That false is all that survives a failure. A file that is absent, one that is present but truncated, and one the user may not read all end the same way, and the paths that were tried are dropped. Falling back to English is right, because the code's own texts are always usable, but a Russian user sees a program that ignores the locale for no stated reason.

The knowledge needed for a useful message exists only inside this loop, so I collect it there, one line per folder. After a failed load I ask QFileInfo::exists about the same path. If the file is there, the line says it is not a readable translation file, which covers both damaged contents and missing read permission; otherwise it says not found. I do not try to separate those first two cases, since load reports only a bool. Reporting from the callers instead would mean passing the reasons out of LoadRussian and writing them in more than one place.

Suppose the folders are /opt/a/translations and /opt/b/translations, with a truncated project1_ru.qm in the first and nothing in the second. Today the function returns false and stderr stays empty. With the change it still returns false, but stderr gets a heading that the Russian texts cannot be loaded and English is used, then "/opt/a/translations/project1_ru.qm: not a readable translation file" and "/opt/b/translations/project1_ru.qm: not found". If the second folder holds a good file instead, the function returns true as it does now and writes nothing, even though the first file is damaged: the user has Russian texts, so there is no failure to announce.

The window program calls LoadTranslations and later InstallTranslations, and both probably go through this function, so a plain message would appear twice at one start. I therefore remember the last reasons written and skip a report that is identical. Comparing the text is better than a simple flag, because a failure with different paths or different reasons is still reported. The message goes out through std::fputs rather than qWarning, so that folder names keep their 8-bit bytes and are not reinterpreted as UTF-8. It is in English and is not marked for translation, because at this point there is no translation to look it up in.

Tests should capture stderr and pin down three things: a missing file and a damaged one give different lines, a second identical failure writes nothing, and a successful load from a later folder stays silent. The return values need to remain as they are. It still has to be checked whether any existing test compares the whole of stderr under a Russian locale without the translation file in place, since that output now gains the message.

@@ -5,10 +5,12 @@
 
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QString>
 #include <QTranslator>
@@ -44,10 +46,30 @@
 
 constexpr const char* kFileName = "project1_ru.qm";
 
-// project1_ru.qm from the first folder that has it, into `translator`.
+// The reasons last reported, so that LoadTranslations and then
+// InstallTranslations failing alike are reported once.
+std::string gReported;
+
+// Says on stderr why the Russian texts are not in force: `reasons` has a line
+// for each file tried. In English, for there is no translation to give it in.
+void ReportNotLoaded(const std::string& reasons) {
+    if (reasons == gReported) return;
+    gReported = reasons;
+    std::fputs(("The Russian texts cannot be loaded, English is used instead:\n" + reasons).c_str(), stderr);
+}
+
+// project1_ru.qm from the first folder it can be loaded from, into
+// `translator`; when there is none, reports what is wrong in each.
 bool LoadRussian(QTranslator& translator) {
-    for (const std::string& folder : TranslationFolders())
-        if (translator.load(QString::fromLatin1(kFileName), QString::fromLocal8Bit(folder))) return true;
+    const QString file = QString::fromLatin1(kFileName);
+    std::string reasons;
+    for (const std::string& folder : TranslationFolders()) {
+        const QString directory = QString::fromLocal8Bit(folder);
+        if (translator.load(file, directory)) return true;
+        const bool exists = QFileInfo::exists(directory + QLatin1Char('/') + file);
+        reasons += Fill(exists ? "%1/%2: not a readable translation file\n" : "%1/%2: not found\n", {folder, kFileName});
+    }
+    ReportNotLoaded(reasons);
     return false;
 }
 
